The flush tests leave the limits of two rules about local state loosely covered. A report waits for an earlier local action, but the test uses an action ten microseconds older, so it says nothing about one of the same or a later time. A sent report clears its checkpoint, but only a full match and a different position are compared there. Pin down when an action holds a report, to the microsecond, and show that a different position, duration, completed flag or local session each keeps the checkpoint. A slip in either rule could delay or lose progress unnoticed.

Two rules of the flush depend on what the device has recorded for itself. A queued report has to wait while an older local action on the same resource is pending, and a report that was sent clears the local checkpoint it covers. Both rules are comparisons, and a comparison is only tested properly when the values sit at its edge.

For the first rule, the present setup stores the `data_operation` record with `SyncStore::nowMicros() - 10` and queues the report afterwards. The comment above it already states the exact rule: the action has to be strictly older, and `waitsForLocalAction` does not hold a row for an action of the same or a later time. The hook in the rebasing test also uses `now - 10`. Both places therefore exercise an action that is clearly older, and neither touches the equal or the later time that the comment speaks of.

Numbers make the gap plain. Take a report created at 1'000'000. With the present offset the action is at 999'990 or a little earlier relative to the row, and the report is held whether the comparison is "less than" or "less than or equal". If someone turned one into the other, these two setups would give the same outcome as before. An action at exactly 1'000'000 tells the two apart: under the stated rule the report goes, while under the wrong one it stays in the outbox.

For the second rule, the playback-only test stores a checkpoint with `position_ms` 1'000, `duration_ms` 60'000 and `completed` false, sends a report with the same values, and expects the checkpoint to go. It then stores one at 9'000, sends a report at 2'000, and expects it to stay. The comment after the first checkpoint names the position, the duration, the completed flag and the playback the session was opened for. Of those four, only the position ever differs in these lines.

So a success step that compared the position alone would satisfy both halves of that test. The harm would be real: a checkpoint that says the item was completed at 2'000 would be dropped by a report that says 2'000 and not completed, and the completion would probably never reach the platform. That is the kind of loss a viewer notices only later, so I want each value to have a case of its own.

I add two table-driven tests instead of stretching the existing ones. The existing tests each tell a story with several steps, such as a row that is held and then released, or a foreign row that is passed over. Mixing the edge values into them would make a failure harder to read. A table with `SCOPED_TRACE` names the case that broke.

The new tests need the same two records that are written out in full today, so I first give the fixture two helpers. `putAction` stores the pending action on R1 with a given creation time, and `putCheckpoint` stores the checkpoint of L1 with a local session and a position, plus a duration and a completed flag that default to 60'000 and false. The four places next to the cases I care about then shrink to one call each, and what varies is what the reader sees. The stored fields and values stay the same there, so those checks test what they tested before.

I keep both helpers narrow on purpose. `putAction` always uses the id `op-1`, the resource R1 and the kind `mark_watched`, because both existing setups use exactly those, and a second call replaces the first record. That replacement is useful in a loop: each case has one action in the store, never a pile of them.

The action test takes one time from `SyncStore::nowMicros()` per case and uses it both for the row and, with an offset of 0, 1 or -1, for the action. Passing the creation time to `enqueue` explicitly matters here. If the row took its time at the moment of queueing, the distance between the two would depend on how fast the machine runs, and a one-microsecond edge could not be tested at all.

The order of the cases in that table matters as well. The offset of -1 is the one that holds its row, and the row then stays in the outbox. If another case followed, its newer action would replace the old one and the leftover row would be sent along with the new one, which blurs the row count. I therefore put the held case last and say so in a comment. For offsets 0 and 1 I expect an empty outbox and a `data_ack` for the row; for -1 I expect one row and no `data_ack`.

The checkpoint test sends the same report every time: position 2'000, duration 60'000, not completed, from a session of `ls-1`. The checkpoint differs from it in one value per case: a position of 9'000, a duration of 61'000, the completed flag set, or the local session `ls-2`. Those four have to stay. The last case matches in everything and has to go, which guards against a success step that never clears anything.

For a checkpoint that stays I also compare its `position_ms` with the one stored, as the existing test does for 9'000. In every case I check that the report has its `data_ack`. Without that check, a report that was never sent would leave the checkpoint in place and make the four staying cases pass for the wrong reason.

I leave out one neighbouring question, a checkpoint whose position is earlier than the report's. The comment speaks of the same position, and the other half of the test speaks of a newer one, so an earlier position is not settled by either. A test should not decide that by accident. Whether it is worth a rule of its own still has to be checked against the success step.

All of this stays inside the tests, and the program does not change. The expectations follow the rules the comments already state: strictly older for the action, and the same values from the same playback for the checkpoint. If one of the new cases fails later, its trace name points to the value that is no longer compared, which is exactly what the present setups cannot do.

@@ -43,6 +43,27 @@
   QString start(const QString& uid, const QString& session) {
     return enqueue(uid, "start",
                    {{"session_id", toStd(session)}, {"base_version", 0}, {"offline", true}});
+  }
+  // A local action on R1 that is still to be uploaded, created at that microsecond. Its id is
+  // always the same, so a second call replaces the first action.
+  void putAction(qint64 created) {
+    store().put(account, QStringLiteral("data_operation"), QStringLiteral("op-1"),
+                OrderedJson{{"id", "op-1"},
+                            {"kind", "mark_watched"},
+                            {"resource_uid", "R1"},
+                            {"local_id", "L1"},
+                            {"created", created}});
+  }
+  // The checkpoint of L1. The defaults are the duration and the completed flag that report()
+  // sends.
+  void putCheckpoint(const QString& localSession, qint64 position, qint64 duration = 60'000,
+                     bool completed = false) {
+    store().put(account, QStringLiteral("local_checkpoint"), QStringLiteral("L1"),
+                OrderedJson{{"local_id", "L1"},
+                            {"local_session", toStd(localSession)},
+                            {"position_ms", position},
+                            {"duration_ms", duration},
+                            {"completed", completed}});
   }
   // What the flush throws comes out of here, so a test can wrap the call in EXPECT_THROW.
   void flush(bool playbackOnly = false) { test::run(sync->flush(account, playbackOnly)); }
@@ -96,12 +117,7 @@
   const QString session = openSession(QStringLiteral("L1"), QStringLiteral("R1"));
   // Created ten microseconds back, so that it is strictly older than the report queued next;
   // waitsForLocalAction does not hold a row for an action of the same or a later time.
-  store().put(account, QStringLiteral("data_operation"), QStringLiteral("op-1"),
-              OrderedJson{{"id", "op-1"},
-                          {"kind", "mark_watched"},
-                          {"resource_uid", "R1"},
-                          {"local_id", "L1"},
-                          {"created", SyncStore::nowMicros() - 10}});
+  putAction(SyncStore::nowMicros() - 10);
   const QString waiting = report("R1", session, 1);
   openSession(QStringLiteral("L2"), QStringLiteral("R2"), QStringLiteral("ls-2"));
   // This row names the first session but has R2 in its path. The wait goes by the resource in the
@@ -120,6 +136,32 @@
   flush();
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(received(playbackPath("R1", "report")).size(), 1);
+}
+
+// The edge of that wait: only an action strictly older than the row holds it.
+TEST_F(Flush, OnlyAStrictlyOlderLocalActionHoldsAReport) {
+  struct Case {
+    const char* name;
+    int offset;  // of the action's time from the row's, in microseconds
+    bool held;
+  };
+  // The held case comes last, because its row stays in the outbox and would go with the next one.
+  const std::vector<Case> cases{{"the same time", 0, false},
+                                {"a microsecond later", 1, false},
+                                {"a microsecond earlier", -1, true}};
+  const QString session = openSession(QStringLiteral("L1"), QStringLiteral("R1"));
+  int seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One time for both, so that the distance does not depend on how fast the test runs.
+    const qint64 now = SyncStore::nowMicros();
+    putAction(now + c.offset);
+    const QString id =
+        enqueue("R1", "report", {{"session_id", toStd(session)}, {"seq", ++seq}}, now);
+    flush();
+    EXPECT_EQ(rows().size(), c.held ? 1u : 0u);
+    EXPECT_EQ(record("data_ack", id).is_object(), !c.held);
+  }
 }
 
 // The next row's reads are made while a row is on its way; they are read again when that row's
@@ -146,12 +188,7 @@
     // start is on its way. It is written through the flush's own connection, so the change count
     // differs from the one the report's turn was read at, and the turn is read again.
     if (write.mutationId != rebased) return;
-    store().put(account, QStringLiteral("data_operation"), QStringLiteral("op-1"),
-                OrderedJson{{"id", "op-1"},
-                            {"kind", "mark_watched"},
-                            {"resource_uid", "R1"},
-                            {"local_id", "L1"},
-                            {"created", now - 10}});
+    putAction(now - 10);
   };
   flush();
   const QList<Json> starts = received(playbackPath("R2", "start"));
@@ -340,12 +377,7 @@
   // without stopping there.
   store().enqueue(account, QStringLiteral("/other/thing"),
                   OrderedJson{{"mutation_id", "other-1"}, {"session_id", toStd(session)}});
-  store().put(account, QStringLiteral("local_checkpoint"), QStringLiteral("L1"),
-              OrderedJson{{"local_id", "L1"},
-                          {"local_session", "ls-1"},
-                          {"position_ms", 1'000},
-                          {"duration_ms", 60'000},
-                          {"completed", false}});
+  putCheckpoint(QStringLiteral("ls-1"), 1'000);
   // Same position, duration and completed flag as the checkpoint, and a session opened for the
   // same playback: the checkpoint has nothing left that was not sent, and it goes.
   report("R1", session, 1, 1'000);
@@ -356,17 +388,43 @@
   EXPECT_TRUE(record("local_checkpoint", "L1").is_null());
 
   // A checkpoint saved anew while its report was on the way stays.
-  store().put(account, QStringLiteral("local_checkpoint"), QStringLiteral("L1"),
-              OrderedJson{{"local_id", "L1"},
-                          {"local_session", "ls-1"},
-                          {"position_ms", 9'000},
-                          {"duration_ms", 60'000},
-                          {"completed", false}});
+  putCheckpoint(QStringLiteral("ls-1"), 9'000);
   // The report says 2'000 while the checkpoint says 9'000, so its success must not clear the newer
   // position.
   report("R1", session, 2, 2'000);
   flush(true);
   EXPECT_EQ(record("local_checkpoint", "L1")["position_ms"], 9'000);
+}
+
+// A checkpoint that differs from the sent report in any one value still has something to tell.
+TEST_F(Flush, ASentReportClearsOnlyACheckpointItMatchesInEveryValue) {
+  struct Case {
+    const char* name;
+    const char* localSession;
+    qint64 position;
+    qint64 duration;
+    bool completed;
+    bool stays;
+  };
+  // Every report says 2'000 of 60'000, not completed, and its session was opened for ls-1.
+  const std::vector<Case> cases{{"another position", "ls-1", 9'000, 60'000, false, true},
+                                {"another duration", "ls-1", 2'000, 61'000, false, true},
+                                {"completed since", "ls-1", 2'000, 60'000, true, true},
+                                {"another local session", "ls-2", 2'000, 60'000, false, true},
+                                {"the same values", "ls-1", 2'000, 60'000, false, false}};
+  const QString session = openSession(QStringLiteral("L1"), QStringLiteral("R1"));
+  int seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putCheckpoint(QString::fromLatin1(c.localSession), c.position, c.duration, c.completed);
+    const QString sent = report("R1", session, ++seq, 2'000);
+    flush();
+    // A report that was never sent would leave the checkpoint too.
+    EXPECT_TRUE(record("data_ack", sent).is_object());
+    const OrderedJson left = record("local_checkpoint", "L1");
+    EXPECT_EQ(left.is_object(), c.stays);
+    if (left.is_object()) EXPECT_EQ(left["position_ms"], c.position);
+  }
 }
 
 // Another window writes the session while a row is on its way: the next row's checks read it.
